Settings announces a new evaluation date on one route and changed fixings on another, but the tests hardly check that the two stay apart. The shared fixing setup watches only the index name, so a fixing change that also disturbed evaluation-date observers would pass unseen. The flag test has the reverse blind spot: it watches only the evaluation date. Please make the tests notice news on the wrong route when fixings, flags or the date change. Also cover one observer following both routes, and a change on one route made while the other is notifying. Spurious updates would make dependants stale for no reason.

The comment at the top of the tests promises two separate routes: a new evaluation date goes through `observable()`, and added or cleared fixings go to the observers registered for that name. Separation has two halves. The right observers must hear a change, and the others must stay quiet. The places I am about to touch check the first half well and mostly leave the second half open.

The cause sits in `FixingFixture`. It makes a fresh `Settings`, one `Watcher`, and a single registration through `register_fixing_observer`. Its `updates()` therefore counts news about one index name and nothing else. A test built on it has no observer on the evaluation date, so it cannot tell a quiet date route from a noisy one.

`FlagsChangeWithoutNotifying` has the mirror image of this gap. Its watcher is registered with `s->observable()` only, and the final check says that this watcher has 0 updates. The test name claims that flags change without notifying, yet an observer of an index name is never asked. The `Settings` interface says that setting a flag notifies nobody, so both routes belong in that check.

Take a concrete fault: suppose `add_fixings` also notified the evaluation-date observable by mistake. In the duplicate test, the first addition of 0.04 on serial 45000 brings `f.updates()` to 1, and the refused batch leaves it at 1. The present check `EXPECT_EQ(f.updates(), 1)` passes and the fault stays hidden. With a second watcher on the date, that first addition would bring its count to 1, and an expectation of 0 would fail.

The flag test behaves the same way with another fault. If `set_using_at_par_coupons(false)` told the observers of EURIBOR6M, the present watcher would still hold 0 and the test would pass. A second watcher registered for EURIBOR6M would hold 1 against an expected 0. The correct program gives 0 for both watchers, so the stronger test still passes today.

I put the second watcher into `FixingFixture` instead of creating it in each test. The fixture already owns the `Settings` and the first watcher, so `date_watcher` and `date_updates()` sit naturally beside `watcher` and `updates()`. The existing names keep their meaning, and `updates()` still counts only the index name. A test that ignores the date route needs no change.

The alternative is to register the existing watcher on both routes and read one total. That would be shorter, but it would blur the very thing I want to see. A count of 2 could mean one update from each route or two from the same one. Two watchers with two counts tell me which route spoke, so a failure points straight at the fault.

The order of construction needs a moment of care. The constructor body uses members that are declared below it, which works because default member initialisers run before the body. The same holds for `date_watcher`, so I only have to mend the comment to speak of both watchers. The new registration goes inside `EXPECT_TRUE`, like the existing one, because a silently failed registration would make every later expectation of 0 worthless.

With the fixture in place, two existing tests gain a check at little cost. In the duplicate test, the remark "nobody notified" becomes true of both routes. In the clearing test, I read `date_updates()` at the very end. By then the test has cleared a name and added 0.07 afterwards, so a stray date notification from either operation would show up in that one number.

The opposite direction deserves its own test. I store 0.04 on 45000 and then set the evaluation date to 45000 and to 45001. The date watcher must count 2, while the fixing watcher stays at the 1 it got from the addition. I choose 45000 on purpose, because a date that has a stored fixing is where a mistaken link between the two routes would be most tempting. The test also confirms that the history is unchanged afterwards.

An observer may legitimately care about both kinds of news, so separate routes must not mean exclusive ones. Registering the fixture's `watcher` with `observable()` must return true, although an index name already has it, and a repeated registration must return false. One date change, one addition and one clearing then bring its count to 1, 2 and 3. After it leaves the date route, a new date keeps it at 3, and another addition takes it to 4.

The last case is a change on one route made in the middle of an update on the other. An observer that is busy has its notification queued, but here the two watchers are different cells, so neither blocks the other. I still assert only after the outer call has returned. That way the tests pin down the final counts and what each watcher saw, without fixing whether the inner delivery is immediate or deferred.

In the first nested test, the date watcher adds a fixing for the new date, and the fixing watcher records the evaluation date that it finds, which must be 45000. In the second, the fixing watcher moves the evaluation date to the last fixing date. Adding 0.04 on 45000 gives one update on each route. Adding 0.03 on 44990 afterwards leaves the last date at 45000, so the fixing count goes to 2 and the date count stays at 1.

One trap in these callbacks is the borrow state. A watcher's cell is exclusively borrowed while its `update()` runs, so calling `f.date_updates()` from the date watcher's own action would be a fatal borrow conflict. I therefore keep the counts out of the actions and let them read only the `Settings`. The comment at the top also needs to say that the fixture now watches the evaluation date, since it describes one `Watcher` and one name.

@@ -4,7 +4,8 @@
  * through observable(), while added or cleared fixings go to the observers registered for that
  * name. A Watcher counts the updates it receives and can run a callback in the middle of one,
  * which lets the tests check both how often and at what moment a notification arrives. The fixing
- * tests mostly start from a FixingFixture, which ties one Watcher to one name of a fresh Settings.
+ * tests mostly start from a FixingFixture, which ties one Watcher to one name of a fresh Settings
+ * and a second one to its evaluation date, so that news sent on the wrong route is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,22 @@
 
 Date settings_date(int s) { return Date::from_serial(s); }
 
-// A Settings with an observer registered for one index name.
+// A Settings with one observer registered for an index name and another for the evaluation date.
 struct FixingFixture {
-    // The default member initialisers run before this body, so settings and watcher already exist
-    // here although they are declared further down. Registration returns true for a new observer
-    // and false for a repeated one.
+    // The default member initialisers run before this body, so settings and both watchers already
+    // exist here although they are declared further down. Registration returns true for a new
+    // observer and false for a repeated one.
     explicit FixingFixture(const char* name = "euribor6m") {
         EXPECT_TRUE(settings->register_fixing_observer(name, watcher));
+        EXPECT_TRUE(settings->observable().register_observer(date_watcher));
     }
+    // Updates received for the index name.
     int updates() const { return watcher->borrow()->updates; }
+    // Updates received for the evaluation date.
+    int date_updates() const { return date_watcher->borrow()->updates; }
     std::shared_ptr<Settings> settings = Settings::make();
     std::shared_ptr<Cell<Watcher>> watcher = make_shared_cell<Watcher>();
+    std::shared_ptr<Cell<Watcher>> date_watcher = make_shared_cell<Watcher>();
 };
 
 }  // namespace settings_test
@@ -94,6 +100,9 @@
     auto s = Settings::make();
     auto watcher = make_shared_cell<settings_test::Watcher>();
     s->observable().register_observer(watcher);
+    // The flags must stay silent on the fixing route too.
+    auto fixing_watcher = make_shared_cell<settings_test::Watcher>();
+    EXPECT_TRUE(s->register_fixing_observer("EURIBOR6M", fixing_watcher));
     s->set_include_reference_date_events(true);
     s->set_include_todays_cash_flows(false);
     s->set_using_at_par_coupons(false);
@@ -105,6 +114,7 @@
     s->set_include_todays_cash_flows(std::nullopt);
     EXPECT_FALSE(s->include_todays_cash_flows().has_value());
     EXPECT_EQ(watcher->borrow()->updates, 0);
+    EXPECT_EQ(fixing_watcher->borrow()->updates, 0);
 }
 
 TEST(Settings, IndexNamesAreUpperCased) {
@@ -144,6 +154,7 @@
         EXPECT_STREQ(e.file(), "core/settings.cpp");
     }
     EXPECT_EQ(f.updates(), 1);  // nobody notified
+    EXPECT_EQ(f.date_updates(), 0);  // on the other route neither
     EXPECT_EQ(f.settings->fixing("EURIBOR6M", settings_date(45000)), 0.04);
     EXPECT_FALSE(f.settings->fixing("EURIBOR6M", settings_date(45002)).has_value());  // nor the pair before it
     EXPECT_FALSE(f.settings->fixing("EURIBOR6M", settings_date(45003)).has_value());
@@ -244,6 +255,8 @@
     f.settings->add_fixings("EURIBOR6M", Pairs{{settings_date(45000), 0.07}});
     // Before the clearing, 0.07 would have been refused against the 0.04 stored on this date.
     EXPECT_EQ(f.settings->fixing("EURIBOR6M", settings_date(45000)), 0.07);
+    // Neither the additions nor the clearings concern the evaluation date.
+    EXPECT_EQ(f.date_updates(), 0);
 }
 
 TEST(Settings, ObserversMayUseTheHistoryWhileNotified) {
@@ -278,6 +291,76 @@
     EXPECT_FALSE(f.settings->last_fixing_date("EURIBOR6M").has_value());
 }
 
+TEST(Settings, EvaluationDateChangesDoNotReachFixingObservers) {
+    FixingFixture f;
+    f.settings->add_fixings("EURIBOR6M", Pairs{{settings_date(45000), 0.04}});
+    EXPECT_EQ(f.updates(), 1);
+    EXPECT_EQ(f.date_updates(), 0);
+    // The first date has a stored fixing and the second has none; neither is news for the name.
+    f.settings->set_evaluation_date(settings_date(45000));
+    f.settings->set_evaluation_date(settings_date(45001));
+    EXPECT_EQ(f.date_updates(), 2);
+    EXPECT_EQ(f.updates(), 1);
+    EXPECT_EQ(f.settings->fixing("EURIBOR6M", settings_date(45000)), 0.04);
+    EXPECT_EQ(f.settings->last_fixing_date("EURIBOR6M"), settings_date(45000));
+}
+
+TEST(Settings, OneObserverMayFollowBothRoutes) {
+    FixingFixture f;
+    // New to the evaluation date although the index name already has this watcher.
+    EXPECT_TRUE(f.settings->observable().register_observer(f.watcher));
+    EXPECT_FALSE(f.settings->observable().register_observer(f.watcher));
+    f.settings->set_evaluation_date(settings_date(45000));
+    EXPECT_EQ(f.updates(), 1);
+    f.settings->add_fixings("EURIBOR6M", Pairs{{settings_date(45000), 0.04}});
+    EXPECT_EQ(f.updates(), 2);
+    f.settings->clear_fixing("EURIBOR6M");
+    EXPECT_EQ(f.updates(), 3);
+
+    // Leaving one route keeps the registration on the other.
+    EXPECT_TRUE(f.settings->observable().unregister_observer(f.watcher));
+    f.settings->set_evaluation_date(settings_date(45001));
+    EXPECT_EQ(f.updates(), 3);
+    EXPECT_EQ(f.date_updates(), 2);
+    f.settings->add_fixings("EURIBOR6M", Pairs{{settings_date(45001), 0.05}});
+    EXPECT_EQ(f.updates(), 4);
+}
+
+TEST(Settings, FixingsMayBeAddedWhileANewDateNotifies) {
+    FixingFixture f;
+    std::optional<Date> date_seen;
+    f.watcher->borrow_mut()->action = [&] { date_seen = f.settings->evaluation_date(); };
+    f.date_watcher->borrow_mut()->action = [&] {
+        f.settings->add_fixings("EURIBOR6M", Pairs{{*f.settings->evaluation_date(), 0.04}});
+    };
+    f.settings->set_evaluation_date(settings_date(45000));
+    EXPECT_EQ(f.date_updates(), 1);
+    EXPECT_EQ(f.updates(), 1);
+    EXPECT_EQ(date_seen, settings_date(45000));
+    EXPECT_EQ(f.settings->fixing("EURIBOR6M", settings_date(45000)), 0.04);
+}
+
+TEST(Settings, TheDateMayMoveWhileFixingsNotify) {
+    FixingFixture f;
+    std::optional<Real> fixing_seen;
+    f.watcher->borrow_mut()->action = [&] {
+        f.settings->set_evaluation_date(*f.settings->last_fixing_date("EURIBOR6M"));
+    };
+    f.date_watcher->borrow_mut()->action = [&] {
+        fixing_seen = f.settings->fixing("EURIBOR6M", settings_date(45000));
+    };
+    f.settings->add_fixings("EURIBOR6M", Pairs{{settings_date(45000), 0.04}});
+    EXPECT_EQ(f.updates(), 1);
+    EXPECT_EQ(f.date_updates(), 1);
+    EXPECT_EQ(fixing_seen, 0.04);
+    EXPECT_EQ(f.settings->evaluation_date(), settings_date(45000));
+    // An earlier fixing leaves the last date where it is, so the same evaluation date is set again
+    // and its observers hear nothing.
+    f.settings->add_fixings("EURIBOR6M", Pairs{{settings_date(44990), 0.03}});
+    EXPECT_EQ(f.updates(), 2);
+    EXPECT_EQ(f.date_updates(), 1);
+}
+
 TEST(Settings, SeparateSettingsDoNotShareFixings) {
     auto a = Settings::make();
     auto b = Settings::make();
